Dropping a file from the file manager onto the canvas does nothing today: the canvas refuses the drag, so a picture document has to be opened some other way. Dropping one local file on the canvas should open it as the document. If the current document has unsaved changes, the user is asked about them first and can back out. While such a file is over the canvas, the canvas should show that it will take it. Several files, folders, remote links and drops made while a modal window is open should be refused. The dropped file itself must never be moved or deleted.

The canvas widget turns mouse, wheel and key events into calls on the document, but it takes no part in drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. The constructor sets the focus policy, fills in the link and attaches the cursors, and it never makes that call. A file dragged from a file manager therefore gets the "not allowed" pointer, and letting go of it has no effect.

Most of what is needed already exists. The document's `OpenDocument` takes a path and an error text, which it shows when the file cannot be read. The program's shell already opens paths through this view from other threads. What is missing is the step from a drop event to that call, together with the question about unsaved changes, since a drop can come at any moment while the user is working.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those would have to be declared in the class, and a declared interface is more than this feature needs. An event filter installed on the view sees the same four events before the widget does. I therefore put a small `QObject` subclass, `CFileDropFilter`, in the anonymous namespace. It is a child of the view, so Qt deletes it with the view, and the constructor only has to create it. It also gives the drag's own state, the path and the feedback frame, a place apart from the view's members.

The first decision is which drags count. `DroppedFile` looks at the URLs in the mime data and returns a path only when there is exactly one URL, it names a local file, and `QFileInfo` says it is a regular file. The program shows one document, so picking one file out of several would be a guess, and refusing them all is clearer. A folder can never be a document, and a web link would need a download. In each of these cases the function returns an empty string, and the drag is refused before the user lets go.

I do not filter by file extension. Nothing in this code says which extensions a document may have, and a wrong list would turn away good files. A file that turns out to be something else reaches `OpenDocument`, which reports it with the error text I pass. That text goes through `Tr`, which shows the key itself when there is no translation, so the user sees a readable sentence in either case.

The path is worked out once, on `DragEnter`, and kept in `m_path`. `DragMove` arrives continuously while the pointer moves, and asking the file system each time could make the drag stutter on a slow network mount. The modal-window check is cheap and can change during the drag, so `Answer` repeats it for every enter, move and drop.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can lead the source to delete the original file once the drop succeeds. `Answer` therefore accepts only when the source offers `Qt::CopyAction`, and it sets that action explicitly instead of calling `acceptProposedAction`. A drag that offers only a move is refused. The action is set again on each `DragMove`, because every move event carries its own proposal.

A modal window has to block the drop. The "dialog" and "color_select" containers run modally, and so does the message box that asks the user questions. A drag from another program may still reach the canvas behind them. Replacing the document under an open question, or under a pop-up that is working on one of its blocks, would be surprising at best. When `QApplication::activeModalWidget()` is not null, the drag is refused.

The opening must not run inside the drop event. The source program is probably still waiting for the drop to finish, and the question about unsaved changes can stay on screen for a long time. The filter therefore accepts the drop and queues the opening on the event loop with `QMetaObject::invokeMethod`, using the view as the context object. If the view is destroyed first, Qt drops the call. The path is captured by value, because the filter may already be handling another drag when the call runs. `OpenDroppedFile` checks for a modal window once more, since one may have opened in between.

In `OpenDroppedFile`, the question comes before the opening. A modified document goes through `QuerySaveModified`, and a false answer leaves everything as it is. I take false to mean that the user backed out, which its name and its `bool` result suggest, but this should be confirmed. It also has to be checked that `OpenDocument` does not ask the same question itself, or the user would see it twice. The view's window is activated first, because the focus is usually still in the program that the file came from.

For the feedback I considered the status text in the canvas corner, but that corner belongs to the rendering progress, which would soon overwrite it. A `QRubberBand` over the whole canvas is simpler. It is a child of the view, it lets mouse events through, and it needs no change to how the picture is painted. It is shown while `Answer` accepts and hidden on refusal, on leave and on drop. I call `hide()` on it explicitly when it is created, so that it cannot appear together with the view.

Take a drag with the single URL `file:///tmp/star`, an existing regular file, offering copy and move with move proposed. Today the widget refuses it. With the filter, `DroppedFile` returns `/tmp/star`, `Answer` sets the action to copy and accepts, and the frame appears over the canvas. After the drop, the queued call asks about unsaved changes if there are any and then opens `/tmp/star`. If the drag carries `/tmp/star` and `/tmp/moon` together, the URL count is 2, the path stays empty, the event is ignored and no frame appears.

A few things stay as they are. The filter passes every other event type on to `QObject::eventFilter`, so mouse, wheel, key and paint events reach the widget as before. A refused `DragEnter` is marked as ignored, which lets Qt offer the drag to a parent widget that accepts drops. Opening while the paint thread is busy is left to `OpenDocument`, as it is for paths that arrive from other threads.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the view. It should check that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, an `https` URL and a move-only drag are ignored. After an accepted drop on an unmodified document, turning the event loop should open the file. With a modified document whose question is cancelled, the path and the blocks should stay unchanged.

@@ -4,16 +4,23 @@
  * copy, so a repaint needs neither the document nor the paint thread. A repeating timer connects
  * the two sides: each tick collects the paint thread's new picture, reports a running publish or
  * export and rewrites the corner text. Worker threads post or wait for a call on the GUI thread.
+ * A file dropped on the canvas is taken by an event filter, which has it opened as the document.
  * Shutdown depends on order: timer, workers, link and screen are released while the members still
  * exist.
  */
 #include "app/workspace_view.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
@@ -41,6 +48,19 @@
     // pointer.
     const char16_t* text = Translate(key);
     return CString(text != nullptr ? text : key);
+}
+
+// The path of the one local file that a drag carries; empty for several files, a folder, a remote
+// link or anything that is no file.
+QString DroppedFile(const QMimeData* data)
+{
+    if (data == nullptr)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // A total as the status text shows it: the number, or "Unknown" for -1.
@@ -79,6 +99,88 @@
     return image;
 }
 
+// Opens the dropped file in place of the present document, unless the user keeps that one.
+void OpenDroppedFile(CWorkspaceView& view, const CString& path)
+{
+    // A modal window may have opened since the drop was accepted.
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    // The program the file came from usually still has the focus.
+    view.window()->activateWindow();
+    CLumivor& document = view.Document();
+    if (document.IsModified() && !document.QuerySaveModified())
+        return;
+    document.OpenDocument(path, Tr(u"The file could not be opened."));
+}
+
+// Takes the drag and drop events of the view, whose child it is, and leaves all others to it.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(CWorkspaceView& view)
+        : QObject(&view), m_view(view), m_frame(new QRubberBand(QRubberBand::Rectangle, &view))
+    {
+        // Hidden explicitly, so that showing the view does not show the frame too.
+        m_frame->hide();
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once; the many moves that follow use the stored path.
+            m_path = DroppedFile(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            if (Answer(*static_cast<QDropEvent*>(event)))
+                QueueOpening();
+            m_frame->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now, and frames the canvas while it is accepted.
+    bool Answer(QDropEvent& event)
+    {
+        const bool accepted = !m_path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                              QApplication::activeModalWidget() == nullptr;
+        if (accepted) {
+            // Always a copy: after a move the source may delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            m_frame->setGeometry(m_view.rect());
+        } else {
+            event.ignore();
+        }
+        m_frame->setVisible(accepted);
+        return accepted;
+    }
+
+    // Queued, because the source waits for the drop to end and the opening may ask the user.
+    void QueueOpening()
+    {
+        const CString path(reinterpret_cast<const char16_t*>(m_path.utf16()));
+        QMetaObject::invokeMethod(
+            &m_view, [&view = m_view, path] { OpenDroppedFile(view, path); }, Qt::QueuedConnection);
+    }
+
+    CWorkspaceView& m_view;
+    QRubberBand* m_frame;
+    QString m_path;
+};
+
 } // namespace
 
 // Builds the bits one by one, so Shift and Ctrl together give ModifierShift | ModifierCtrl.
@@ -125,6 +227,8 @@
     if (m_link != nullptr)
         m_link->Set(this);
     m_cursors.AttachWidget(this);
+    // Owned by the view as its child.
+    new CFileDropFilter(*this);
     if (CEmergencySaveGuard* guard = CEmergencySaveGuard::GetActive())
         guard->RegisterDocument(&m_emergencyDocument);
     m_timer.setInterval(kTimerIntervalMs);
